When a check in the decoder tuning table tests fails, the failure text often does not say which case it is about. A level appears as a bare number, a page or row check inside a loop names neither the page nor the row, and the check on values shown from level six does not name the command. Typed-number cases leave out the parameter and the partner, and outcomes are not shown by name. Reword these failure texts so that a reader can find the broken case from the test output alone. What the tests accept must stay the same.

These tests are table driven: most of them loop over cases, pages, rows or commands and run the same expectations on each pass. That keeps the tests short, but the source line of a failed expectation then says little, because many passes share it. The failure text has to identify the pass, and at present it does this only partly.

The plainest example is the level trace. Both level tests call `SCOPED_TRACE(c.level)`, so a failure at level 5 carries a trace that reads just `5`. A reader who does not have the test open cannot tell whether that is a level, a page or an index. With the new text the trace reads `firmware level 5`, and both tests take the wording from one helper, so they cannot drift apart.

The page and row loops give even less. The `kMaxRowsPerPage` check runs over all pages of a level and says nothing about which page is too long. The `ListParamIndex` check runs over every row of every page, and a failure shows only two differing numbers next to an expression written in terms of `p` and `r`. I want the first to name the page by its title id, and the second to give the page, the row number and the command. For a page with title id 2240 whose row 1 holds `BCCHKSUMEX BAR39`, the message becomes `page titled 2240, row 1, "BCCHKSUMEX BAR39"`. I use the title id rather than the position because it is what `PageDef` itself carries, so the helper needs no extra index from the loop.

The re-read test does stream the command, but on its own. The same bare text follows whether a command is absent when it should be there or present when it should not be, and the reader has to work out which from `EXPECT_NE` or `EXPECT_EQ` on iterators. Iterators also print as nothing useful. I would rather state the fact directly: `"APERTURE" is missing from the re-read` in one loop and `"APERTURE" does not belong in the re-read` in the other.

To get there I move the search into a small `hasCommand` helper and use `EXPECT_TRUE` and `EXPECT_FALSE`. The helper performs the same `std::find` over the same vector, so the condition being tested is identical. I considered counting the occurrences and demanding exactly one, but that would be a stricter claim than the test makes today, and it has nothing to do with wording.

The re-read test is also about order, since it compares the last and the first command. Knowing only that `q.back()` differs does not explain where the expected command went. A second trace with the whole command list in order answers that for all the expectations in the loop. I join the list by hand instead of relying on the container printer in gtest, because that printer cuts off long containers, and the tail is exactly what the comparison with `c.last` is about.

The `ValueShown` test loops over `CONTRAST_REPORT`, `CELL_UNIT_REPORT` and `APERTURE`. The expressions contain the level as a literal, so a failure already shows `ValueShown(6, cmd)`, but `cmd` stays a variable name and any of the three commands could be meant. A trace with the quoted command closes that gap. The level needs no further mention there.

The typed-number trace has a real ambiguity. It joins only the command and the typed text, while the check also depends on the parameter and the partner. The `XDIMENSION` case with parameter 0, typed `10` and partner `10` gives the trace `XDIMENSION 10`. A case with parameter 1, typed `10` and partner `990` would give exactly the same trace, although it concerns a different bound. The new trace for the first case is `"XDIMENSION" parameter 0, typed "10", partner "10"`, and the other one reads `"XDIMENSION" parameter 1, typed "10", partner "990"`. The quotes matter too: an empty typed text or one with surrounding spaces is hard to see without them.

The outcome comparison is the other weak point in that test. `TypedOutcome` is a scoped enum, and the header that declares it offers no printer for it, so gtest falls back to a number or raw bytes, depending on its version. I add the names to the message, so that a mismatch reads for example `expected MaxLessThanMin, got OutOfRange`. The `EXPECT_EQ` on the enum values itself stays.

An alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `zelkova::tune` directly, because argument-dependent lookup does not look into the unnamed namespace. There it could clash with a similar overload in another test linked into the same program. A function local to this test that turns an outcome into its name avoids that question, at the cost of streaming it explicitly in one place.

Some details need care. The title id is a `StringId`, so I cast it to `int` before `std::to_string`; the conversion to `int` is already relied on where caption ids are collected. The switch over outcomes handles the four enumerators and has a fallback return after it, so a value outside the enum still yields readable text. The helpers use only the standard library and types the test already has, so no further include is necessary.

No further test is needed for the wording itself, since it appears only when an expectation fails. What has to hold is that the expectations judge the same values as before: the same row limit, the same parameter rule, the same present and absent commands, and the same outcome and box text. To see the messages once, it is enough to put a wrong expected value into a case locally and read the output.

@@ -14,6 +14,48 @@
     std::vector<int> ids;
     for (const RowDef& r : page.rows) ids.push_back(r.captionId);
     return ids;
+}
+
+// The texts below appear only when a check fails. They name the case it is about, so that the
+// output can be read without counting through the tables.
+std::string levelText(int level) {
+    return "firmware level " + std::to_string(level);
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& c : commands) text += (text.empty() ? "" : ", ") + inQuotes(c);
+    return text;
+}
+
+std::string pageText(const PageDef& page) {
+    return "page titled " + std::to_string(static_cast<int>(page.titleId));
+}
+
+std::string rowText(const PageDef& page, size_t row) {
+    return pageText(page) + ", row " + std::to_string(row) + ", " + inQuotes(page.rows[row].command);
+}
+
+const char* outcomeName(TypedOutcome outcome) {
+    switch (outcome) {
+        case TypedOutcome::Ignore:
+            return "Ignore";
+        case TypedOutcome::Write:
+            return "Write";
+        case TypedOutcome::MaxLessThanMin:
+            return "MaxLessThanMin";
+        case TypedOutcome::OutOfRange:
+            return "OutOfRange";
+    }
+    return "an unknown outcome";
+}
+
+bool hasCommand(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 struct LevelCase {
@@ -47,7 +89,7 @@
          18},
     };
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(levelText(c.level));
         std::vector<PageDef> pages = BuildPages(c.level);
         ASSERT_EQ(static_cast<int>(pages.size()), PagesInUse(c.level));
         std::vector<int> titles;
@@ -63,7 +105,8 @@
             EXPECT_EQ(captionIds(pages[4]), c.page4);
             EXPECT_EQ(captionIds(pages[5]), c.page5);
         }
-        for (const PageDef& p : pages) EXPECT_LE(static_cast<int>(p.rows.size()), kMaxRowsPerPage);
+        for (const PageDef& p : pages)
+            EXPECT_LE(static_cast<int>(p.rows.size()), kMaxRowsPerPage) << pageText(p);
     }
 }
 
@@ -87,7 +130,8 @@
     for (const PageDef& p : pages)
         for (size_t r = 0; r < p.rows.size(); ++r)
             EXPECT_EQ(ListParamIndex(p.rows[r].command, static_cast<int>(r)),
-                      p.rows[r].command.rfind("BCCHKSUMEX", 0) == 0 ? p.rows[r].paramIndex : 0);
+                      p.rows[r].command.rfind("BCCHKSUMEX", 0) == 0 ? p.rows[r].paramIndex : 0)
+                << rowText(p, r);
 }
 
 TEST(TuneTable, ReReadOrderByLevel) {
@@ -108,10 +152,13 @@
         {9, {"XDIMENSION", "APERTURE"}, {"CONTRAST_REPORT", "CELL_UNIT_REPORT"}, "BC_UPC_AS_EAN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(levelText(c.level));
         std::vector<std::string> q = ReReadCommands(c.level);
-        for (const std::string& s : c.present) EXPECT_NE(std::find(q.begin(), q.end(), s), q.end()) << s;
-        for (const std::string& s : c.absent) EXPECT_EQ(std::find(q.begin(), q.end(), s), q.end()) << s;
+        SCOPED_TRACE("the re-read asks for " + joined(q));
+        for (const std::string& s : c.present)
+            EXPECT_TRUE(hasCommand(q, s)) << inQuotes(s) << " is missing from the re-read";
+        for (const std::string& s : c.absent)
+            EXPECT_FALSE(hasCommand(q, s)) << inQuotes(s) << " does not belong in the re-read";
         EXPECT_EQ(q.back(), c.last);
         EXPECT_EQ(q.front(), "NUMDM");
     }
@@ -125,6 +172,7 @@
 
 TEST(TuneTable, ContrastCellUnitAndApertureShownFromLevelSix) {
     for (const char* cmd : {"CONTRAST_REPORT", "CELL_UNIT_REPORT", "APERTURE"}) {
+        SCOPED_TRACE(inQuotes(cmd));
         EXPECT_FALSE(ValueShown(4, cmd));
         EXPECT_FALSE(ValueShown(5, cmd));
         EXPECT_TRUE(ValueShown(6, cmd));
@@ -166,9 +214,11 @@
         {"XDIMENSION", 0, "10", "10", TypedOutcome::MaxLessThanMin, "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+        SCOPED_TRACE(inQuotes(c.command) + " parameter " + std::to_string(c.param) + ", typed " + inQuotes(c.typed) +
+                     ", partner " + inQuotes(c.partner));
         TypedCheck r = CheckTyped(c.command, c.param, c.typed, c.partner);
-        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(r.outcome);
         EXPECT_EQ(r.boxText, c.box);
     }
 }
